When a list of file names is turned into a strip of sprite frames, an animated file such as a GIF contributes just its first image, so the animation is lost. An animated file should give one cell per image, in playing order. Such a strip should also carry its frame list, because the number of names no longer tells how many cells there are. Strips built from still pictures stay as they are.

MakeFramesFromFiles opens one QImageReader per name, calls read() once and stores that single image. For a format with animation support, read() returns the next image on each call and a null image after the last one. The present loop therefore takes the opening image of an animated file and silently drops the rest. The method exists to build animation strips, so this is an odd gap: a user has to split an animation into separate files first.

I move the reading of one file into a small helper that appends its images to the vector and returns how many it added. It keeps calling read() only if supportsAnimation() is true. Looping on every format until a null image is tempting, but an icon file can also hold several images, and those are usually sizes of one picture. Such a file should go on giving one cell. I also prefer reading up to the null image over trusting imageCount(), which can give 0 or -1 instead of a usable count. An animation that breaks off halfway then keeps the images read before the fault.

The cell count needs an answer too. With still files, a caller can work it out from the names that were readable, but with an animation it cannot. When some file gives more than one image, I call CreateFrames with the number of pictures, in the horizontal direction. This has to come after ReplaceImage, because CreateFrames divides the object's width, which ReplaceImage probably updates. Making a frame list for every strip would be more uniform, but FrameCount() would then change for callers who pass still pictures, so I leave those strips without one.

Take a GIF of four images, each 16 x 12. Today cw is 16 and pictures holds one entry, so the strip is 16 x 12. With the new loop pictures holds four entries, the strip is 64 x 12, and the frames start at x 0, 16, 32 and 48. If a 20 x 10 PNG follows that GIF in the list, the cell becomes 20 x 12 and the strip 100 x 12 with five frames, the PNG in the last one. Two still pictures of 10 x 20 and 30 x 15 give 60 x 20 as before.

A frame list holds at most MaxDexFrames entries, so the helper stops following an animation once the vector reaches that number. The first image of each readable file is still taken. Missing and unreadable files add nothing and leave no gap. The delays between images are not kept, since a frame record has no field for them. A test should pin down the strip size, the frame count and a pixel from each cell for an animated file, the mixed list, and a frame count of 0 for still pictures. It needs a small animated GIF as a fixture, because Qt probably cannot write one itself.

@@ -71,6 +71,27 @@
     // Row by row, since images of different widths have rows of different lengths in memory.
     for (int y = 0; y < h; ++y)
         std::memcpy(dst.scanLine(y), in.constScanLine(y), size_t(w) * 4);
+}
+
+// Appends the pictures of one file to List: each image of an animated file in playing order, the
+// first image of any other. Gives the number added, 0 for a file that is missing or unreadable.
+int ReadPictures(const QString& name, std::vector<QImage>& List)
+{
+    if (!QFile::exists(name))
+        return 0;
+    QImageReader reader(name);
+    // An icon file may hold several images too, but as sizes of one picture and not as frames.
+    const bool animated = reader.supportsAnimation();
+    int added = 0;
+    // A null image marks the end of an animation as well as a failed read.
+    for (QImage img = reader.read(); !img.isNull(); img = reader.read()) {
+        List.push_back(std::move(img));
+        ++added;
+        // An animation is followed no further than a frame list can hold.
+        if (!animated || List.size() >= size_t(MaxDexFrames))
+            break;
+    }
+    return added;
 }
 
 QImage StretchImage(const QImage& src, int w, int h)
@@ -369,20 +390,18 @@
     // if none of them can be read.
     Clear();
     std::vector<QImage> pictures;
+    bool animated = false;
+    for (const QString& name : Files) {
+        if (ReadPictures(name, pictures) > 1)
+            animated = true;
+    }
     int cw = 0, ch = 0;
-    for (const QString& name : Files) {
-        if (!QFile::exists(name))
-            continue;
-        QImageReader reader(name);
-        QImage img = reader.read();
-        if (img.isNull())
-            continue;
+    for (const QImage& img : pictures) {
         // Each cell takes the largest width and height. Pictures of 10 x 20 and 30 x 15 make a
         // strip of 60 x 20, the second at x 30, each in the top left of its cell. Skipped files
         // leave no gap.
         cw = std::max(cw, img.width());
         ch = std::max(ch, img.height());
-        pictures.push_back(std::move(img));
     }
     if (pictures.empty())
         return;
@@ -400,6 +419,10 @@
             p.drawImage(QPoint(int(i) * cw, 0), pictures[i]);
     }
     ReplaceImage(std::move(strip));
+    // The names do not tell how many cells an animation adds, so such a strip gets its frame list.
+    // One of still pictures goes without.
+    if (animated)
+        CreateFrames(int(pictures.size()), true);
     CreateAlphaBuffer();
 }
 
